When something goes wrong outside the direct expectations of the drive scan tests, the result says little or misleads. The access-denied test runs its checks in a child process, and any failure there comes back as a bare exit status. If waiting for the child fails, the test can even pass. Card images that could not be created, or came out short, go unnoticed in the scan fixture and the media monitor test. Such failures should be reported where they happen, naming the file, system error, signal or failed check. The existing checks must stay as strict as they are.

The weakest spot is the access-denied test. Its child process folds every condition into one `ok` flag: `noMedia`, `accessDenied`, the flag, the message count, the text, the icon, and then the second scan's results. It exits with 0 or 1, so the parent can only say that `WEXITSTATUS(status)` is not 0. Whoever reads that failure has to take the boolean expression apart by hand to learn which of these conditions broke.

The parent side has a worse problem. `status` starts at 0 and the result of `::waitpid` is ignored. If that call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then passes although nobody knows what the child found. Comparing the return value with `pid` closes this hole, and `std::strerror(errno)` gives the reason.

Take a concrete failure: the first scan shows its single message with `kIconWarning` instead of `kIconError`. Under the present lines `ok` becomes false, the child exits with 1, and the report says only that 1 is not 0. Under the new lines `check` records "first scan: error icon", the child sends that line to the parent, and the final expectation prints it below "failed in the child:". The exit status is still 1, so the outcome is the same but the cause is named.

I send the text through a pipe rather than printing it to stderr from the child. Text on stderr would appear somewhere in the console output, detached from the assertion, and would probably be missing from a machine-readable test report. Using gtest expectations inside the child is no better, because a failure recorded there lives in the child's copy of the test state and disappears at `::_exit`. Giving each check its own exit code would carry only one failure at a time and would need a table to read.

The pipe needs care in a few places. The parent closes its write end before reading, otherwise `::read` would never see the end of the data. It reads until that end and only then waits for the child. The report is a few short lines, so a single `::write` into an empty pipe is enough. If the write fails, the child exits with 2, so a lost report still fails the test. The child that cannot drop its privileges keeps exiting with 77 and writes nothing, and the parent still skips.

Splitting the flag must not loosen anything. Each term of the two expressions becomes its own `check`, including the message count after the second scan. The text and icon are examined only when `op.messages` is not empty, because indexing an empty vector would crash the child and hide the report. In that case the count check has already failed, so the test cannot pass by that route. If the child does die from a signal, the assertion on `WIFEXITED` now names the signal number.

The other gap is in making the images. `Make` calls `test::MakeImage`, ignores its answer and marks the card as present. Checking the returned path would not be enough: that helper clears the path when `ftruncate` fails, but returns it unchanged when `open` fails. I therefore look at the file itself, through `std::filesystem::file_size` with an error code, and compare its length with the requested one. This covers a missing file and a short one with the same few lines.

For example, `Make(1, uint64_t(64) << 20)` asks for 67108864 bytes. If the file is created but cannot be extended, it has 0 bytes, and today the test simply continues with it. With the new lines the fixture fails at once with the path followed by "0 bytes, not 67108864". `ASSERT_TRUE` leaves only `Make`, not the calling test, so later expectations may fail as well, but the first failure gives the real cause and `present[i]` stays false.

The media monitor test has the same blind spot, and there it can hide a failure completely. It creates `notes.txt` and expects `TakeChanges()` to answer false. If the file never appears, the answer is also false, and the check passes without having tested anything. I use the same verification for `new.img` and `notes.txt`, but with `EXPECT_TRUE`, so that the test still reaches `::unsetenv("REELKEEP_CARD_DIR")`. Asking for a file's size does not modify the folder, so it should not produce an event for the monitor.

The first `::chmod` in the access-denied test also gets its result checked, since the setup relies on it. I leave the second one, inside the child, unchecked on purpose: after a switch from root to user 65534 the child no longer owns the file, so that call is expected to fail. No new test case is needed, because these are the tests themselves. What should be confirmed is that they still pass both as root and as an ordinary user.

@@ -2,7 +2,10 @@
 // parsers on damaged input, and scans over real card images.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 
 #include <sys/wait.h>
@@ -179,6 +182,18 @@
     ParseMountInfo("1 2 3:4 / /a\\7 o - t s\n");
 }
 
+// Makes a sparse file and looks at it: it must be there with its full length,
+// else the failure names the file and what is wrong with it.
+::testing::AssertionResult ImageMade(const test::TempDir& dir, const std::string& name, uint64_t bytes) {
+    test::MakeImage(dir, name, bytes);
+    const std::string path = dir.File(name);
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != bytes) return ::testing::AssertionFailure() << path << ": " << size << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 class ScanTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDriveTable(); }
@@ -191,7 +206,7 @@
         return f;
     }
     void Make(int i, uint64_t bytes) {
-        test::MakeImage(dir, "c" + std::to_string(i) + ".img", bytes);
+        ASSERT_TRUE(ImageMade(dir, "c" + std::to_string(i) + ".img", bytes));
         present[i] = true;
     }
 
@@ -257,7 +272,9 @@
 // "Access denied!". Runs in a child without root's rights.
 TEST_F(ScanTest, AccessDeniedOnTheFirstScanOnly) {
     Make(1, uint64_t(64) << 20);
-    ::chmod(dir.File("c1.img").c_str(), 0600);
+    ASSERT_EQ(::chmod(dir.File("c1.img").c_str(), 0600), 0) << std::strerror(errno);
+    int report[2];  // carries the names of the child's failed checks
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const SystemFacts facts = Images();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -267,18 +284,37 @@
         CScriptedOperator op;
         bool flag = false;
         ScanResult first = ScanMediaWithFacts(facts, &op, false, -1, flag);
-        bool ok = first.noMedia && first.accessDenied && flag && op.messages.size() == 1 &&
-                  op.messages[0].text == LoadText(IDS_ACCESS_DENIED) && op.messages[0].icon == kIconError;
+        std::string failed;
+        auto check = [&failed](bool ok, const char* what) {
+            if (!ok) failed += std::string(what) + "\n";
+        };
+        check(first.noMedia, "first scan: no media");
+        check(first.accessDenied, "first scan: access denied in the result");
+        check(flag, "first scan: access denied flag set");
+        check(op.messages.size() == 1, "first scan: one message");
+        if (!op.messages.empty()) {
+            check(op.messages[0].text == LoadText(IDS_ACCESS_DENIED), "first scan: message text");
+            check(op.messages[0].icon == kIconError, "first scan: error icon");
+        }
         bool later = false;
         ScanResult again = ScanMediaWithFacts(facts, &op, true, -1, later);
-        ok = ok && again.noMedia && again.accessDenied && !later && op.messages.size() == 1;
-        ::_exit(ok ? 0 : 1);
-    }
+        check(again.noMedia, "later scan: no media");
+        check(again.accessDenied, "later scan: access denied in the result");
+        check(!later, "later scan: access denied flag left alone");
+        check(op.messages.size() == 1, "later scan: still one message");
+        if (failed.empty()) ::_exit(0);
+        ::_exit(::write(report[1], failed.data(), failed.size()) < 0 ? 2 : 1);
+    }
+    ::close(report[1]);
+    std::string failed;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof(part))) > 0;) failed.append(part, size_t(n));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed in the child:\n" << failed;
 }
 
 TEST(CardFolder, EnvironmentOrder) {
@@ -312,9 +348,9 @@
     ASSERT_TRUE(mon.Start());
     ASSERT_GE(mon.Fd(), 0);
     EXPECT_FALSE(mon.TakeChanges());
-    test::MakeImage(dir, "new.img", 1 << 20);
+    EXPECT_TRUE(ImageMade(dir, "new.img", 1 << 20));
     EXPECT_TRUE(mon.TakeChanges());
-    test::MakeImage(dir, "notes.txt", 10);
+    EXPECT_TRUE(ImageMade(dir, "notes.txt", 10));
     EXPECT_FALSE(mon.TakeChanges());
     ::unsetenv("REELKEEP_CARD_DIR");
 }
